The P026 test that a tool treats only its own silhouette, within its rectangle, expects just the values the room starts with. It would therefore pass even if the finger never took hold of the tool. It should fail when the tool is not picked up or is not over the hammer's silhouette. We also want proof that lowering the stethoscope from above its rectangle onto its silhouette treats it.

The negative test picks up the first tool with down(at), leads it about, and then expects that nothing has happened: the third silhouette is still DISEASE_STATUS_DIRTY, getToolsPlaced() is 0 and "PlaceTool" has not played. Those are also the values of a room nobody has touched. Nothing after down(at) confirms that the touch took hold of the tool, so a missed touch looks the same as a correct refusal.

Suppose the point in at misses the tool. The tool stays in the hand, and the finger travels to the third silhouette alone. Under the present lines the third spot is DISEASE_STATUS_DIRTY, getToolsPlaced() is 0 and the count of "PlaceTool" is 0, so those checks pass without testing anything. With the new lines, tool->getParent() is still the hand layer right after down(at), and ASSERT_NE stops the test there. I use an assertion rather than an expectation because the rest of the route means nothing without a held tool. Picking up takes the tool out of the hand's children, so the parent is a direct sign of it.

Being held is not quite enough for the hammer's silhouette, because the tool also has to arrive there. Just before the status check on third, I therefore require that the world rectangle of third contains the centre of the tool. The finger took the tool by its centre and ends on kSilhouette[2], the middle of that silhouette, so the centre should lie well inside. I prefer containment to comparing exact points, since the test is about the tool being over the silhouette and not about its precise coordinates.

The rectangle half needs a positive counterpart. I considered continuing the existing drag onto the tool's own silhouette, but that would take away the release at wrong and the check that this release plays no "PlaceTool". Picking the tool up a second time after the release would depend on how long the hand probably needs to take it back. A separate test avoids both problems. It holds the stethoscope with its centre at layout point (150, 705), where a tool 200 high has its lower edge at 605 and so reaches only the strip above Rect1. There it expects DISEASE_STATUS_DIRTY and 0 tools placed. Then it lowers the same held tool to (150, 520) and expects DISEASE_STATUS_DONE and 1 tool placed.

That pair of results pins down the cause. The tool, the finger and the silhouette are the same in both halves, and only the height differs. If the tool did not follow the finger, the second half would fail. If the rectangle were ignored, the first half should fail. The approach goes through (600, 705), along the top, because a straight line from the hand could cross Rect1 and treat the silhouette too early. All existing checks stay as they are.

@@ -103,6 +103,8 @@
     // Within this test the name hides the at() helper that compares two positions.
     const Point at = centreOf(tool);
     down(at);
+    // Every check below expects what an untouched room shows too, so the tool has to be held.
+    ASSERT_NE(tool->getParent(), game->getHandLayer());
     // The stethoscope (160 × 200) over the top strip of its silhouette (y 605 … 620), above Rect1,
     // brought there along the top.
     const Point above = world(game, Point(600, 605 + 100));
@@ -119,6 +121,7 @@
     // the third silhouette could pass through the first tool's own rectangle.
     moveHeld(strip, world(game, Point(420, 705)), 20);
     moveHeld(world(game, Point(420, 705)), wrong, 20);
+    EXPECT_TRUE(third->getContentRectInWorld().containsPoint(centreOf(tool))) << "the tool is over it";
     EXPECT_EQ(third->getDiseaseStatus(), DISEASE_STATUS_DIRTY);
     EXPECT_EQ(game->getToolsPlaced(), 0);
     // The counter already stands at 1 because the first tool has been dealt. A wrongly accepted
@@ -126,6 +129,33 @@
     EXPECT_EQ(game->getNextTool(), 1);
     up(wrong);
     EXPECT_EQ(plays("PlaceTool"), 0);
+}
+
+// The counterpart of the strip above: the same tool, still held, treats its silhouette as soon as it
+// is lowered into its rectangle, so it was only the height that kept it from doing so.
+TEST_F(SingleRoomTest, AToolHeldAboveItsRectangleTreatsItsSilhouetteOnceLowered) {
+    P026* game = play<P026>(5, 26);
+    ASSERT_TRUE(game);
+    h().wait(1.3);
+    LayerExpand* tool = game->getHandLayer()->getToolLayer();
+    ASSERT_TRUE(tool);
+    auto* spot = dynamic_cast<SpriteDisease*>(game->getLayerPList()->getSubNodeByKey("disease_001"));
+    ASSERT_TRUE(spot);
+    const Point from = centreOf(tool);
+    // Along the top, then over the strip from 605 to 620, with the lower edge above Rect1.
+    const Point above = world(game, Point(600, 605 + 100));
+    const Point strip = world(game, Point(150, 605 + 100));
+    const Point onSpot = world(game, kSilhouette[0]);
+    down(from);
+    moveHeld(from, above, 20);
+    moveHeld(above, strip, 20);
+    h().step(5);
+    EXPECT_EQ(spot->getDiseaseStatus(), DISEASE_STATUS_DIRTY);
+    EXPECT_EQ(game->getToolsPlaced(), 0);
+    moveHeld(strip, onSpot, 20);
+    EXPECT_EQ(spot->getDiseaseStatus(), DISEASE_STATUS_DONE);
+    EXPECT_EQ(game->getToolsPlaced(), 1);
+    up(onSpot);
 }
 
 // The third case removes the picture of the second tool. Its log line is expected although no tool
